When the mesh list is too short for a requested evaluation (fewer than two meshes for generalization, none for specificity), the run silently computes nothing for it. Warn on standard error, giving the number needed and the number found, so the gap is noticed. The run should still continue.

`ForEveryNumberOfModes` runs its computation for every number of modes below `end`. For generalization, `RunMatchgauge` passes `count < 2 ? 0 : count - 1` as `end`, and for specificity it passes `count`. When `end` is 0 there is no computation and no progress text, so the result vectors get no entries and nobody is told. The person who asked for the evaluation probably finds out only on opening the report.

I want a warning and not a failure. The expression `count < 2 ? 0 : count - 1` deliberately accepts a short list, and someone may ask for both evaluations on a single mesh, where specificity still has the case of 0 modes to compute. Returning −1 would throw that result away. The tool already treats ignored arguments the same way: it warns and carries on. I could test for `end == 0` inside `ForEveryNumberOfModes`, but that function does not know how many meshes an evaluation needs, so its message could not say what is missing. A small helper that takes the evaluation's name, `count` and the minimum can say it, and each branch calls it before its computation starts.

With one mesh and generalization requested, `end` is 0 and that branch prints nothing today. Afterwards, standard error gets "Warning: generalization needs at least 2 meshes, but the list names 1: nothing is computed for it". With two meshes, `end` is 1, the computation with 0 modes runs as before, and there is no warning. For specificity the minimum is 1, so only a `count` of 0 triggers the warning, and the text then uses the singular "mesh".

A test should pin down both boundaries: one mesh against two for generalization, and none against one for specificity. It should also check that the warning goes to standard error, that the exit status is not changed by it, and that an evaluation that was not requested produces no warning. Whether an empty list gets as far as these branches depends on `readShapes`; it probably does, because an empty list can still be read, but the test should confirm it.

@@ -64,6 +64,19 @@
   return -1;
 }
 
+// Warns when an evaluation that was asked for has fewer meshes than it needs:
+// the run goes on, but that nothing is computed for the evaluation would
+// otherwise pass unseen.
+void
+WarnOfTooFewMeshes(const char * name, unsigned int count, unsigned int needed)
+{
+  if (count < needed)
+  {
+    std::cerr << "Warning: " << name << " needs at least " << needed << (needed == 1 ? " mesh" : " meshes")
+              << ", but the list names " << count << ": nothing is computed for it" << std::endl;
+  }
+}
+
 // Runs `compute` for every number of modes below `end`, between the progress
 // text of that number and "Finished.".
 template <typename TCompute>
@@ -117,12 +130,14 @@
   MatchgaugeResults results;
   if (arguments.generalization)
   {
+    WarnOfTooFewMeshes("generalization", count, 2);
     ForEveryNumberOfModes(
       "generalization", count < 2 ? 0 : count - 1, results.generalization, results.generalizationError,
       [&evaluator](unsigned int modes, double & error) { return evaluator->GetGeneralization(modes, error); });
   }
   if (arguments.specificity)
   {
+    WarnOfTooFewMeshes("specificity", count, 1);
     evaluator->SetDistribution(arguments.gaussian);
     ForEveryNumberOfModes("specificity", count, results.specificity, results.specificityError,
                           [&evaluator](unsigned int modes, double & error) {
